In the number fields of Object Properties, Up and Down do nothing and give no reason when the text is not a number, and stepping past the largest or smallest integer overflows. Leaving a field with such a text replaces it without a word. The status bar should say why a step is refused, and that the text was put back, so that users are not left guessing.

The Up and Down branch has one guard for two situations: a field marked with a problem and an empty field both return true, so the key is taken and nothing happens. For an empty field that is reasonable, because there is no value to step. For a marked field it looks as if the key is broken. With "12a" in Left, Up gives no response today, although the reason already sits in the field's tooltip. Showing that reason through ShowFieldProblem reuses wording the user has probably met while typing.

The same branch adds the step to toInt() in plain int arithmetic. With 2147483645 in the field, Shift and Up ask for 2147483655, which int cannot hold. That is signed overflow, so the behaviour is undefined; in practice it would usually wrap to a large negative number, which WriteNumberField would then write as if the user had asked for it. I compare the current value with the limit minus or plus the step before I add anything, so the overflow never happens. The field keeps its text, and the message reads "Left cannot take a step of 10 from 2147483645: the result is out of range". A plain Up from the same value still gives 2147483646, because that result fits.

I considered clamping to the limit instead. It would turn a requested step of 10 into a step of 2 without saying so, which is the kind of silence I want to remove. I also considered passing the sum to NumberFieldProblem as text, but its contract only speaks of whole numbers, and whether it rejects one beyond int would have to be checked. An explicit comparison with std::numeric_limits depends on nothing else and needs only the <limits> header.

When a marked field loses focus, its text is replaced by the model's value and the mark is cleared, with no word about it. Someone who types "12a" over 12 and tabs away finds 12 there again. The new message joins the reason with the outcome: the reason, then "; Left is back at its last value". The reason has to be read from the tooltip before MarkFieldProblem clears the mark, and the message is shown last, so that nothing setText sets off can wipe it. I leave the value itself out of the sentence, because the model holds an empty value when several selected objects differ. The reason can quote what the user typed, including a percent sign and a digit, so both parts go into a single arg call instead of chained ones.

Tests should pin down that Up on a marked field leaves the text alone and shows the tooltip's reason, and that an empty field still ignores the key quietly. They should also cover both integer limits, with steps of 1 and 10, where a step landing exactly on the limit must still be written. For focus loss, the text must return, the mark must go, and the message must name the field.

@@ -13,6 +13,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QUndoStack>
+#include <limits>
 
 #include "editing/field_handlers.h"
 #include "editing/property_display.h"
@@ -33,6 +34,9 @@
 const QString kSavedStatus = QStringLiteral("Saved %1, %2");
 const QString kUndoneStatus = QStringLiteral("Undone: %1");
 const QString kRedoneStatus = QStringLiteral("Redone: %1");
+const QString kStepProblem =
+    QStringLiteral("%1 cannot take a step of %2 from %3: the result is out of range");
+const QString kPutBackProblem = QStringLiteral("%1; %2 is back at its last value");
 
 }  // namespace
 
@@ -97,11 +101,23 @@
       return true;
     case Qt::Key_Up:
     case Qt::Key_Down: {
-      if (HasFieldProblem(edit) || edit->text().isEmpty())
+      if (HasFieldProblem(edit)) {
+        ShowFieldProblem(edit->toolTip());
         return true;
+      }
+      if (edit->text().isEmpty())
+        return true;
+      using Limits = std::numeric_limits<int>;
+      const bool up = event.key() == Qt::Key_Up;
       const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
-      const int value = edit->text().toInt() + (event.key() == Qt::Key_Up ? step : -step);
-      WriteNumberField(field, QString::number(value));
+      const int value = edit->text().toInt();
+      // Asked before the sum is made: an int that overflows has no defined value.
+      if (up ? value > Limits::max() - step : value < Limits::min() + step) {
+        ShowFieldProblem(
+            kStepProblem.arg(field.name, QString::number(up ? step : -step), edit->text()));
+        return true;
+      }
+      WriteNumberField(field, QString::number(up ? value + step : value - step));
       return true;
     }
     default:
@@ -117,10 +133,13 @@
     QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
     return;
   }
-  // Leaving a field with a text that is no number puts back the value it stands at.
+  // Leaving a field with a text that is no number puts back the value it stands at, and the
+  // status bar says so.
   if (HasFieldProblem(edit)) {
+    const QString problem = edit->toolTip();  // goes with the mark
     edit->setText(field.model->value());
     MarkFieldProblem(edit, QString());
+    ShowFieldProblem(kPutBackProblem.arg(problem, field.name));
   }
 }
 
